The input routing tests press only the left mouse button. The right and middle buttons should obey the same rules, yet a mistake that affects just one of them would pass unnoticed. Capture is not tried with buttons at all, only with moves.

Please extend the coverage to all three buttons. Presses and releases should follow the capture window, and otherwise the window under the point. A press over a disabled child should reach its enabled parent, and a fully disabled window should get neither presses nor releases. A press should activate and raise its window. Only the tests should change.

The disabled-window test and the click-activation test both drive `DeviceInput::MouseButton` with `VK_LBUTTON` and fetch `WM_LBUTTONDOWN`. `DeviceInput::MouseButton` accepts `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`, and its documented routing makes no distinction between them. The tests therefore cover one of three inputs that are meant to behave alike.

This matters because each button has its own pair of messages. Somewhere the input layer has to turn a virtual key and a direction into one of six message values, and that is probably a switch or a small table. A wrong entry for the middle button, or an activation rule that recognises only `WM_LBUTTONDOWN`, would leave the present checks green.

The tests need the same three facts about a button in several places: its virtual key, its press message and its release message. I put them into a small struct, `ButtonMessages`, with one array, `kButtons`, listing the three buttons. A loop over that array keeps the expectations identical for each button. A parameterised gtest fixture would also work, but it would rerun whole tests whose other parts have nothing to do with buttons, so a plain loop is lighter. Each loop that fetches messages adds a `SCOPED_TRACE` with the virtual key, because a failure inside a loop otherwise does not say which button caused it.

For capture I add a separate test instead of extending the existing one. Fetching a press activates the top-level window, and I do not want that side effect mixed into a test that probably counts `WM_CAPTURECHANGED` messages. The new test places two windows side by side, `left` at 0,0 and `right` at 100,0, each 100 by 100.

While `left` holds the capture, a press and a release at 150,20 lie over `right` but must both go to `left`. The press must carry client x 150, since `left` starts at 0. After `ReleaseCapture`, a press at 150,60 must go to `right` with client x 50, and the release at 30,60 must go to `left`. That last pair pins down that a press alone does not capture the mouse: the release goes to whatever window is under the point at that moment. The loop repeats the whole sequence per button, so it also shows that fetching a press, and the activation that comes with it, does not disturb a capture set afterwards.

In the disabled-window test the child occupies 10 to 30 in both directions inside `top`. Today a left press at 15,15 is expected at `top` with x 15, and a right or middle press is not tried. With the loop, the left button presses at x 15, the right at x 20 and the middle at x 25, all still over the child. For the right button the fetched `WM_RBUTTONDOWN` must name `top` and carry x 20. If the coordinates were wrongly taken relative to the child, x would be 10 and the check would fail.

I move the point by 5 for each button on purpose. Whether the recorder's window class asks for double clicks is something I would have to check, and so is how the layer decides that two presses belong together. Distinct points keep that question out of a routing test. In the capture test the two presses of one button are 40 pixels apart for the same reason. The drain stays inside the loop, so each release and any activation are dispatched before the next button is pressed.

The second half of that test disables `top` as well. At present it presses the left button at 50,50, moves to 60,60, expects nothing between `WM_MOUSEMOVE` and `WM_MBUTTONUP`, and only then releases. The release is thus never covered by that expectation. I press all three buttons, move, release all three, and then make the same range check. The range already spans every press and release message of the three buttons, so one check at the end covers presses, the move and releases. No button stays held, because the releases come before the windows are enabled again.

The activation test already has a detailed left-click case, and I leave those checks alone. After it, `back` is active and on top, and two `WM_ACTIVATE` messages are recorded. I continue from that state: a right press at 120,120 lies beyond `back`, which ends at 100, so it hits `front`. `GetActiveWindow` must still return `back` before the fetch and `front` afterwards, with the focus on `front` and `front` on top at 75,75. A middle press at 10,40, where `front` does not reach, then has to hand everything back to `back`.

Each of these two presses should add one deactivation and one activation to the recorded list, so the total becomes six. With zero-based indexes, the activation of `front` is entry 3 and that of `back` is entry 5, and both must carry `WA_CLICKACTIVE`. That distinguishes a click from an ordinary activation for the other two buttons, just as the left-button case does. I do not clear the recorded messages in between, because the total of six also shows that neither press nor release sends anything extra.

The left release from the earlier case is still queued when the right press is fetched. That is harmless: the fetch filters on exactly one message value, so the pending `WM_LBUTTONUP` is passed over.

I leave the `wParam` button bits out. They describe which buttons and keys are held, not which window receives the message, and this change is about routing. Wheel input is also out of scope, since it goes to the focus and has no press or release.

All the expectations rest on the documented rules of the input layer, so I expect them to hold with no change outside the tests. The opening comment of the file also gains a sentence, so that someone adding a routing rule later knows to try it with each button.

@@ -2,12 +2,25 @@
  * Tests how input from DeviceInput reaches windows: capture, disabled windows, focus, activation
  * on click, owned windows and wheel and text input. Most checks peek the posted message straight
  * from the queue. Drain dispatches whatever is left, and ReceivedOf lists what windows were sent.
- * Clicks are released before a test ends so that no button is left held down.
+ * Clicks are released before a test ends so that no button is left held down. The rules for clicks
+ * are checked with the left, right and middle button alike.
  */
 #include "UiFixture.h"
 #include "platform/ui/DeviceInput.h"
 
 namespace {
+
+// A mouse button's virtual key with the messages of its press and release.
+struct ButtonMessages {
+    int key;
+    UINT down;
+    UINT up;
+};
+constexpr ButtonMessages kButtons[] = {
+    {VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    {VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+};
 
 class InputRouting : public UiTest {
 protected:
@@ -46,28 +59,64 @@
     EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 30);
 }
 
+TEST_F(InputRouting, ButtonsFollowTheCaptureAndOtherwiseThePosition) {
+    HWND left = Make(0, 0, 100, 100);
+    HWND right = Make(100, 0, 100, 100);
+    ShowWindow(left, SW_SHOWNA);
+    ShowWindow(right, SW_SHOWNA);
+    MSG msg;
+    for (const ButtonMessages& button : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button.key);
+        // 150,20 is over right, but left holds the capture and gets both messages.
+        SetCapture(left);
+        DeviceInput::MouseButton(button.key, true, POINT{150, 20});
+        DeviceInput::MouseButton(button.key, false, POINT{150, 20});
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, button.down, button.down, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, left);
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), 150);
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, button.up, button.up, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, left);
+        // A press alone captures nothing: the release goes to the window under its own point.
+        ReleaseCapture();
+        DeviceInput::MouseButton(button.key, true, POINT{150, 60});
+        DeviceInput::MouseButton(button.key, false, POINT{30, 60});
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, button.down, button.down, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, right);
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), 50);
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, button.up, button.up, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, left);
+    }
+}
+
 TEST_F(InputRouting, DisabledWindowsGetNoMouseInput) {
     HWND top = Make(0, 0, 100, 100);
     HWND child = Make(10, 10, 20, 20, WS_CHILD | WS_VISIBLE, top);
     ShowWindow(top, SW_SHOWNA);
     EnableWindow(child, FALSE);
-    // The child under 15,15 is disabled, so the click goes to top, whose origin is 0,0, giving x
-    // 15.
-    DeviceInput::MouseButton(VK_LBUTTON, true, POINT{15, 15});
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, top); // the nearest enabled parent, in its own coordinates
-    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 15);
-    DeviceInput::MouseButton(VK_LBUTTON, false, POINT{15, 15});
-    // Drains the release and any activation the click caused before the next part of the test.
-    Drain();
-    // With the whole chain disabled, neither the button nor the move posts anything in the range
+    // The child under each press is disabled, so the click goes to top, whose origin is 0,0, giving
+    // the screen x. Each button presses 5 further right than the last, still over the child.
+    MSG msg;
+    LONG x = 15;
+    for (const ButtonMessages& button : kButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button.key);
+        DeviceInput::MouseButton(button.key, true, POINT{x, 15});
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, button.down, button.down, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, top); // the nearest enabled parent, in its own coordinates
+        EXPECT_EQ(GET_X_LPARAM(msg.lParam), x);
+        DeviceInput::MouseButton(button.key, false, POINT{x, 15});
+        // Drains the release and any activation the click caused before the next press.
+        Drain();
+        x += 5;
+    }
+    // With the whole chain disabled, neither the buttons nor the move post anything in the range
     // from WM_MOUSEMOVE to WM_MBUTTONUP.
     EnableWindow(top, FALSE);
-    DeviceInput::MouseButton(VK_LBUTTON, true, POINT{50, 50});
+    for (const ButtonMessages& button : kButtons)
+        DeviceInput::MouseButton(button.key, true, POINT{50, 50});
     DeviceInput::MouseMove(POINT{60, 60});
+    for (const ButtonMessages& button : kButtons)
+        DeviceInput::MouseButton(button.key, false, POINT{60, 60});
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_MOUSEMOVE, WM_MBUTTONUP, PM_REMOVE));
-    DeviceInput::MouseButton(VK_LBUTTON, false, POINT{60, 60});
     EnableWindow(child, TRUE);
     EnableWindow(top, TRUE);
     // With both enabled, the move goes back to the child: 15 minus its x of 10 gives client x 5.
@@ -118,6 +167,29 @@
     EXPECT_EQ(activations[1].hwnd, back);
     EXPECT_EQ(LOWORD(activations[1].wParam), WA_CLICKACTIVE);
     DeviceInput::MouseButton(VK_LBUTTON, false, POINT{10, 10});
+    // The right button activates front at 120,120, beyond the edge of back at 100.
+    DeviceInput::MouseButton(VK_RBUTTON, true, POINT{120, 120});
+    EXPECT_EQ(GetActiveWindow(), back);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_RBUTTONDOWN, WM_RBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(GetActiveWindow(), front);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), front);
+    EXPECT_EQ(GetFocus(), front);
+    DeviceInput::MouseButton(VK_RBUTTON, false, POINT{120, 120});
+    // The middle button activates back again at 10,40, where front does not reach.
+    DeviceInput::MouseButton(VK_MBUTTON, true, POINT{10, 40});
+    EXPECT_EQ(GetActiveWindow(), front);
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_MBUTTONDOWN, WM_MBUTTONDOWN, PM_REMOVE));
+    EXPECT_EQ(GetActiveWindow(), back);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), back);
+    EXPECT_EQ(GetFocus(), back);
+    DeviceInput::MouseButton(VK_MBUTTON, false, POINT{10, 40});
+    // Each of the two presses added its own pair of WM_ACTIVATE messages.
+    activations = ReceivedOf(WM_ACTIVATE);
+    ASSERT_EQ(activations.size(), 6u);
+    EXPECT_EQ(activations[3].hwnd, front);
+    EXPECT_EQ(LOWORD(activations[3].wParam), WA_CLICKACTIVE);
+    EXPECT_EQ(activations[5].hwnd, back);
+    EXPECT_EQ(LOWORD(activations[5].wParam), WA_CLICKACTIVE);
 }
 
 TEST_F(InputRouting, OwnedWindowsStayAboveAndHidingPassesActivationToTheOwner) {
